When two cursors of a graph stand at the same x, the later one's line covers the other's completely, and if they share the whole point its mark does too. A press there always grabs the later cursor, even right on the other one's mark. Cursors that coincide should all stay visible, both lines and marks. A press on a cursor's mark should prefer that cursor, even if another line runs slightly closer, and between coinciding lines the nearer mark should decide. Which presses grab something at all must not change, and a lone cursor should look as it does today.

Two things go wrong when cursors coincide, and they have a common root: nothing in the drawing or in the hit test takes account of a cursor having neighbours. In the constructor each line gets `QPen(def[i].colore, 1.5, Qt::DashLine)` and each mark gets `setSize(14)`, whatever its index. In `vicino` the only measure is the horizontal distance from the line. The class starts with every cursor at (0, 0), so coincidence is the initial state of any graph with more than one cursor, not a rare accident.

On the drawing side, two vertical lines at the same x have the same geometry, the same width and the same dash pattern. Their dashes therefore fall on the same pixels, and the line painted later replaces the earlier colour everywhere. The plus marks behave the same way when the y values agree too. The user sees one cursor and has no hint that another lies under it.

On the picking side, the loop keeps a candidate when `d <= migliore`, so an exact tie goes to the cursor with the higher index. Take two lines at pixel x = 100, with the first mark at pixel y = 50 and the second at y = 200, and a press at (101, 60). Both distances are 1, so `vicino` returns 2, although the press is 10 pixels from the first mark and 140 from the second. The first cursor cannot be taken until the second has been moved away.

For the lines I want each cursor to own a share of the height. With n cursors, a dash of 4 pen widths followed by a gap of 4 * (n - 1) gives a period of 4 * n, and shifting cursor i by 4 * i puts its dash in a slot that no other cursor uses. For two cursors that means 6-pixel dashes and 6-pixel gaps at the 1.5 pen width, and the two colours alternate when the lines meet. The cap matters here: QPen defaults to a square cap, which lengthens each dash by half a pen width at both ends, so these pens need a flat cap to stay inside their slots.

For the marks, a dash phase does not help on strokes this short, so I nest them instead. The last cursor keeps size 14 and each earlier one is 6 pixels larger than the next, which makes two cursors 20 and 14. Since the later mark is painted on top, the larger one underneath still shows 3 pixels at each tip. The opposite order would hide the small mark under the large one, so the direction of the sizes is not arbitrary.

The picking then follows what is drawn. Among the lines within `PRESA_CURSORE_PX`, a press that falls within half the mark's size vertically comes before one that does not. After that the nearer line wins, and only then the nearer mark. That is a lexicographic order, so a tuple of a bool and two doubles expresses it directly, and I do not need weights to combine horizontal and vertical distances. I considered a plain Euclidean distance to the mark, but far from any mark it would let a mark's height outweigh a line that is clearly closer, and there today's nearest-line rule is the right one.

With the earlier press at (101, 60), both line distances are still 1, but the first mark reaches 20 / 2 = 10 pixels and the press is exactly 10 away, so the result becomes 1. At (101, 100) neither mark is hit and the lines tie, so the vertical distances of 50 and 100 decide, again for cursor 1. For lines that do not coincide, say at x = 100 and x = 104 with the same mark heights, a press at (103, 52) gives 2 today because 1 is less than 3. It will give 1, because the press is on the first mark.

If the whole points coincide, the nested sizes also make both cursors reachable. A press 9 pixels above the common point lies on the 20-pixel mark only and takes the first cursor. A press 2 pixels above it is a complete tie and goes to the later cursor, as now, which is also the one painted on top. Keeping `<=` in the comparison preserves that rule.

The set of presses that grab something has to stay as it is, because the pointer code also calls `vicino` on hover and only asks whether the result is greater than 0. I keep the 6-pixel horizontal limit as a filter ahead of the ranking, so the vertical distance can change which cursor is returned but never whether one is. A distance that is not a number fails `d <= migliore` today, and I write the filter as a negated comparison so that it is still rejected.

The header does not need to change. `Cursore` already holds `segno`, whose `position` gives the mark's pixel position on its own axes and whose `size()` gives its reach, so the class does not have to keep the y axis and the hit test cannot disagree with the drawing. With a single cursor the pen stays the plain `Qt::DashLine` one and the mark stays at 14. The cost is a sparser line as the number of cursors grows: with four, each line is a quarter dash and three quarters gap. I accept that for the few cursors that a graph probably has.

A test should place two cursors at the same x with distant y values and check that a press near each mark returns that cursor's number. It should also cover the shared point, with presses 2 and 9 pixels above it, and the pair of lines 4 pixels apart. One more check is that a press more than 6 pixels from every line returns 0, even at a mark's height. For the drawing, it is enough to render two coincident cursors and find both colours along the line.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace vexa {
@@ -11,6 +12,37 @@
 
 // How close to a cursor line (in pixels) a press grabs it.
 constexpr double PRESA_CURSORE_PX = 6;
+
+// The length of a dash of a cursor line, in pen widths.
+constexpr double TRATTO_CURSORE = 4;
+
+// The size of the last cursor's mark, and how much larger each one before it
+// is than the next (in pixels).
+constexpr double SEGNO_CURSORE_PX = 14;
+constexpr double PASSO_SEGNO_PX = 6;
+
+// The pen of the line of cursor `i` of `n`: lines at the same x take turns
+// along the height, a dash each, so that none hides another.
+QPen penna_linea(const QColor& colore, std::size_t i, std::size_t n) {
+    QPen penna(colore, 1.5, Qt::DashLine);
+    if (n < 2) return penna; // nobody to take turns with
+    // The default square cap would stretch each dash over its neighbours.
+    penna.setCapStyle(Qt::FlatCap);
+    penna.setDashPattern({TRATTO_CURSORE, TRATTO_CURSORE * static_cast<double>(n - 1)});
+    penna.setDashOffset(TRATTO_CURSORE * static_cast<double>(i));
+    return penna;
+}
+
+// The size of the mark of cursor `i` of `n`: a later mark is painted over the
+// earlier ones, so it is smaller and leaves their tips in sight.
+double dimensione_segno(std::size_t i, std::size_t n) {
+    return SEGNO_CURSORE_PX + PASSO_SEGNO_PX * static_cast<double>(n - 1 - i);
+}
+
+// How well a press suits a cursor, the least being the best: whether it is off
+// the height of the mark, then the distance from the line, then the vertical
+// distance from the mark's centre.
+using Presa = std::tuple<bool, double, double>;
 
 } // namespace
 
@@ -26,17 +58,19 @@
     strato_->setMode(QCPLayer::lmLogical);
     qcp->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     for (std::size_t i = 0; i < n; ++i) {
+        // Cursors may share an x or a whole point, and all do to begin with:
+        // line and mark depend on the cursor's place among the others.
         Cursore c;
         c.nome = def[i].nome;
         c.linea = new QCPItemStraightLine(qcp);
         c.linea->setLayer(strato_);
-        c.linea->setPen(QPen(def[i].colore, 1.5, Qt::DashLine));
+        c.linea->setPen(penna_linea(def[i].colore, i, n));
         c.linea->setSelectable(false);
         for (QCPItemPosition* p : {c.linea->point1, c.linea->point2}) p->setAxes(x, y);
         c.segno = new QCPItemTracer(qcp);
         c.segno->setLayer(strato_);
         c.segno->setStyle(QCPItemTracer::tsPlus);
-        c.segno->setSize(14);
+        c.segno->setSize(dimensione_segno(i, n));
         c.segno->setPen(QPen(def[i].colore, 2));
         c.segno->setSelectable(false);
         c.segno->position->setAxes(x, y);
@@ -82,11 +116,19 @@
 int CursoriGrafico::vicino(const QPointF& pos) const {
     if (!qcp_->axisRect()->rect().contains(pos.toPoint())) return 0;
     int scelto = 0;
-    double migliore = PRESA_CURSORE_PX;
+    Presa migliore;
     for (std::size_t i = 0; i < cursori_.size(); ++i) {
-        const double d = std::abs(x_->coordToPixel(cursori_[i].x) - pos.x());
-        if (d <= migliore) {
-            migliore = d;
+        const Cursore& k = cursori_[i];
+        // The line alone decides whether the cursor can be grabbed; negated,
+        // so that a distance that is not a number is refused too.
+        const double dx = std::abs(x_->coordToPixel(k.x) - pos.x());
+        if (!(dx <= PRESA_CURSORE_PX)) continue;
+        const double dy = std::abs(k.segno->position->pixelPosition().y() - pos.y());
+        const bool fuori_segno = !(dy <= k.segno->size() / 2);
+        const Presa presa{fuori_segno, dx, dy};
+        // On equal terms the later cursor wins: it is painted on top.
+        if (scelto == 0 || presa <= migliore) {
+            migliore = presa;
             scelto = static_cast<int>(i) + 1;
         }
     }
